When the critical-error handler answers retry, a file call should repeat from its beginning. On host-backed drives this goes wrong in several places:

- A write whose verify failed is not written again, yet can report success.
- A write on a drive with a simulated capacity can come back short although more would fit.
- Replacing a file can answer "file not found" after the replacement has already happened.
- Creating a file can trip over the file its own first try made, or empty an existing file when no handle is left.

A retry has to give what an undisturbed call would, because callers act on these answers.

The contract for critical errors is that retry repeats the operation from the start. The `guarded` loop does its part by running the step lambda again, and `on_file` goes through the same loop. The loop can only repeat the lambda, though. It cannot take back what the first run already did to the host file, to the descriptor's position or to a variable captured by reference. So each step that can fail after it has changed something must cope with a second run, and three steps here do not: the ones in `Dos::write`, `open_file` and `Dos::replace`.

In `Dos::write`, `done` is set to 0 before `on_file` and belongs to the whole call, while the position is read with `lseek` inside the step. When a host write breaks off with an error that becomes critical, the kernel has already moved the position by the bytes written, and `done` holds the same number. The second run therefore mixes a fresh position with an old count. On a drive without a simulated capacity this happens to work, because `fits` is simply `count` and the loop continues where it stopped.

With a capacity it does not work. Take a limit of 10240, a start position of 4096 and a count of 8192. The first try computes `fits` as 6144, writes 4096 bytes and then meets EIO. On the retry the position is 8192, so `fits` becomes 2048. Since `done` is already 4096, the loop ends at once and the call succeeds with 4096 bytes. To the program that looks like a full disk, although 2048 more bytes would fit. If the retry goes back to position 4096 with `done` at 0, `fits` is 6144 again and the call reports 6144.

The verify case is worse because it hides a loss. With verify on, a 512-byte write can finish its loop with `done` at 512 and then get EIO from `fdatasync`, which is handed on as `kCritWriteFault`. On a retry the loop has nothing left to do and only `fdatasync` runs again. Linux reports a write-back error once per open file and may treat the affected pages as clean afterwards, so the second sync can return 0 for data that never reached the disk. Starting over writes the same 512 bytes to the same place, which makes the pages dirty again and gives the second sync something real to check.

I put the rewinding into a small helper, `start_over`, which the step calls first. The first run notes the position in an optional that lives outside the lambda, and later runs return to that position and set `done` to 0. The alternative is to keep the partial progress and compute `fits` from what remains. That would mend the capacity arithmetic, but not the verify, where the bytes already counted are exactly the ones that have to be written again.

The helper also handles a diskette file, whose position is `f.position` instead of the kernel's. Whether `fat_write` moves that position before a failure still has to be checked. Returning to the noted position is right in either case, and if nothing moved it has no effect. On the first run nothing changes for diskettes or host files, since the helper then only reads the position.

I rewind at the beginning of a retry and not at the moment of failure. That way a write that fails without any retry still leaves `done` and the position as they are today. After a retry that fails as well, `done` counts the bytes of the last try only. That is a visible difference, but it fits a call that has started over, and the caller receives an error in that case anyway.

In `Dos::replace` the step renames and then calls `sync_directory`. If that sync fails with `kCritWriteFault` and the handler says retry, the step looks for the source again. The source name is gone because the rename succeeded, so the call answers `kErrFileNotFound`. Replacing `MEMO.TXT` with `WORK.TMP` would thus report error 2 while `MEMO.TXT` already holds the new contents. The code that rewrites descriptions takes any nonzero answer from `replace` as a failure, so it would be misled.

The remedy there is to remember that the rename is done. I keep the target directory's descriptor in an `Fd` outside the lambda, and a later run that finds it set only repeats the sync. Keeping the descriptor is better than a plain flag, because the retry then needs no second lookup and syncs the very directory that received the name, whatever the path leads to by then. The `Fd` closes itself when the call returns.

In `open_file` the step opens, makes or cuts the host file first and calls `root_of` and `free_handle` afterwards. A not-ready failure from `root_of` at that point is narrow, since the root has probably been looked at during the open already, but a retry of `create_new` would then find its own file and answer 80. The handle check is easier to reach. The check before `guarded` runs once, and a critical-error handler may open a file of its own. If it takes the last handle and says retry, a plain create empties the existing file and only then answers `kErrTooManyOpenFiles`.

Both questions can be asked before `open_host` runs, because neither depends on the opened file. Nothing between the new place and the assignment to `s.files` takes a handle, so the slot stays free. I leave the early check in front of `guarded` where it is, so a call with no free handle still gets that answer before any drive error.

The handle case can be pinned with an injected fault on create: the handler opens a file that uses the last handle and answers retry, the call must answer 4, and the existing file must keep its contents. A write with one injected fault and a retry should report the full count and put the bytes at the original position. Injected faults are probably raised before the step runs, so the failed verify and the failed directory sync need a file system that returns EIO at the sync. Those tests should check that the bytes are written again and that `replace` answers 0 on the retry.

@@ -104,6 +104,14 @@
   int flags = access == Access::read ? O_RDONLY : access == Access::write ? O_WRONLY : O_RDWR;
   return s.guarded(p.drive, make == Make::no ? Op::open : Op::create, make != Make::no, [&]() -> Outcome {
     if (is_diskette(s, p.drive)) return fat_open(s, p, access, make, attributes, handle);
+    // Whatever else can fail is asked before open_host makes or cuts the file. A failure after it
+    // would leave the file changed, and the retry of an exclusive create would then find the file
+    // its own first try had made.
+    const HostRoot* root = nullptr;
+    if (Outcome o = s.root_of(p.drive, root); o.failed()) return o;
+    // Asked again in every try, since a critical-error handler may have taken the last handle.
+    auto slot = s.free_handle();
+    if (!slot) return {kErrTooManyOpenFiles};
     Fd fd;
     bool made = false;
     if (Outcome o = open_host(s, p, flags, make, fd, made); o.failed()) return o;
@@ -115,12 +123,8 @@
       // attributes could not be stored.
       s.attributes.set(fd.get(), attributes | kAttrArchive);
     }
-    const HostRoot* root = nullptr;
-    if (Outcome o = s.root_of(p.drive, root); o.failed()) return o;
     // The slot is filled as the last step, so none of the failures above leaves an entry in the
     // table. Until the move, fd owns the descriptor.
-    auto slot = s.free_handle();
-    if (!slot) return {kErrTooManyOpenFiles};
     s.files[*slot] = OpenFile{OpenFile::Kind::file, std::move(fd), p.drive, access, root->dev, root->ino};
     handle = *slot;
     return {};
@@ -188,6 +192,27 @@
 
 namespace {
 
+// Lets every try of a write begin at the same place. The first try only notes the position in
+// `start`. A retry after a critical error goes back to it and forgets what the try before had
+// counted, so that all the bytes are written again.
+Outcome start_over(OpenFile& f, std::optional<off_t>& start, uint32_t& done) {
+  if (!start) {
+    // For a host file the kernel keeps the position, where a diskette file has its own in
+    // f.position.
+    const off_t position = f.fat ? off_t(f.position) : lseek(f.fd.get(), 0, SEEK_CUR);
+    if (position < 0) return from_errno(errno, true);
+    start = position;
+    return {};
+  }
+  if (f.fat) {
+    f.position = uint32_t(*start);
+  } else if (lseek(f.fd.get(), *start, SEEK_SET) < 0) {
+    return from_errno(errno, true);
+  }
+  done = 0;
+  return {};
+}
+
 // A host file that lost its last name (its directory removed, the disk or
 // share it lived on taken away) still takes writes that nobody can ever
 // read back: to the program, the medium has left the drive.
@@ -226,13 +251,13 @@
     done = count;
     return 0;
   }
+  // Where the write began. It lives outside the step because a retry runs the step again.
+  std::optional<off_t> start;
   return s.on_file(handle, Op::write, true, [&](OpenFile& f) -> Outcome {
+    if (Outcome o = start_over(f, start, done); o.failed()) return o;
     if (f.fat) return fat_write(s, f, static_cast<const uint8_t*>(buffer), count, done);
     if (Outcome o = still_named(f); o.failed()) return o;
-    // For a host file the kernel keeps the position, where a diskette file has its own in
-    // f.position.
-    off_t position = lseek(f.fd.get(), 0, SEEK_CUR);
-    if (position < 0) return from_errno(errno, true);
+    const off_t position = *start;
     // Set before anything is changed, so that close also takes care of a file that was only cut or
     // was written in part.
     f.written = true;
@@ -253,7 +278,7 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // A short fits ends the loop early with success, just as a full disk does, and the program
-    // sees it only in done.
+    // sees it only in done. Both count from position, in a retry as in the first try.
     while (done < fits) {
       ssize_t n = ::write(f.fd.get(), bytes + done, fits - done);
       if (n < 0 && errno == EINTR) continue;
@@ -262,7 +287,8 @@
       done += uint32_t(n);
     }
     // Only EIO counts as a failed verify, so a file system that does not support syncing does not
-    // fail the write.
+    // fail the write. A retry has to write the bytes again before it syncs: the kernel reports the
+    // error once and may take the lost pages for clean, so a second sync alone could succeed.
     if (s.verify && fdatasync(f.fd.get()) != 0 && errno == EIO) return Outcome::fail(kCritWriteFault);
     return {};
   });
@@ -449,7 +475,11 @@
   if (uint16_t e = s.parse(to, PathUse::file, b)) return s.finish(e);
   if (a.drive != b.drive) return s.finish(kErrNotSameDevice);
   if (a.parts.empty() || b.parts.empty()) return s.finish(kErrAccessDenied);
+  // The directory that holds the new name, set once the rename is done. When the sync after it
+  // fails, a retry has only the sync left to do: the source name is gone by then.
+  Fd renamed_in;
   return s.guarded(a.drive, Op::rename, true, [&]() -> Outcome {
+    if (renamed_in) return sync_directory(renamed_in.get());
     if (is_diskette(s, a.drive)) return fat_rename(s, a, b, true);
     HostEntry source, target;
     if (Outcome o = s.locate(a, source); o.failed()) return o;
@@ -460,7 +490,8 @@
       return from_errno(errno, true);
     // Syncing the directory puts the new name on the disk before the call returns. The file's
     // contents are not synced here, so a caller who relies on them commits the file first.
-    return sync_directory(target.dir.get());
+    renamed_in = std::move(target.dir);
+    return sync_directory(renamed_in.get());
   });
 }
 
